Autosized columns in the console list come out too wide when their longest text holds non-ASCII characters. The width is computed from the number of bytes, so an accented letter or a Cyrillic word in UTF-8 takes two or more times the room it needs, and that room is wasted. Autosizing should measure headings and cell texts in characters, reading them as UTF-8. Plain ASCII texts must keep the widths they have today. Bytes that are not part of a complete UTF-8 sequence should still count as one character each, so such text keeps its room.

`TextWidth` works out how wide a column must be from its longest text. It starts with the `size()` of the heading, takes the maximum with the `size()` of each row's text in that column, then multiplies by `kConsoleBaseX` and adds `kCellMargin`. On a `std::string`, `size()` is a byte count, and the comment above the return statement admits as much. `kConsoleBaseX` is the width of one character of the pretend font, so the formula multiplies a width per character by a number of bytes. That is correct only when every character takes one byte.

The heading "Größe" shows the effect. It has five characters, but ö and ß each take two bytes in UTF-8, so `size()` returns 7. With a base width of 6 and a margin of 12, the present lines give 7*6+12 = 54 pixels when this heading is the longest text. Measured in characters, the same heading gives 5*6+12 = 42. A text of ten Cyrillic letters is worse: its 20 bytes give 132 pixels where 72 are enough. The error can also pick the wrong longest text, because a short accented text can have more bytes than a longer ASCII one.

The strings carry no encoding of their own, so I have to choose one. UTF-8 is probably what the program passes around in its `std::string` values, since it is the usual encoding on a terminal. Text in some other encoding could still arrive, so the count has to behave sensibly for bytes that are not UTF-8.

The shortest fix is to count every byte that is not a continuation byte. I decide against it because a stray byte between 0x80 and 0xBF would then count as nothing, and a text in a single-byte encoding could get a column that is too narrow. Instead, `SequenceLength` looks at the lead byte, checks that the expected number of continuation bytes follows, and returns 1 when they do not. `CharacterCount` steps through the text by that length. A lone 0x93 therefore still counts as one character, just as it does under `size()`, and so does each byte of a sequence cut off at the end of a string.

I do not convert to a wide string or use the locale functions. The first would allocate a copy of each text only to measure it, and the second would make the widths depend on how the process is started. The walk over a `std::string_view` needs no allocation and gives the same answer everywhere. It counts code points, so a combining accent counts separately and a double-width character counts once. That is a reasonable measure for a pretend font with one average width.

Both measurements in `TextWidth` have to change together. If just the heading were counted in characters, the cell texts would still compete in bytes and the maximum would mix two units. The multiplication and the margin stay as they are, because they already expect a number of characters. The bounds check on `row.texts.size()` also stays, since it counts the texts in a row and has nothing to do with their length. The comment about bytes becomes false, so I restate its example in characters, and the description at the top of the file names the unit and the encoding.

For ASCII text each byte is its own sequence, so `CharacterCount` equals `size()` and the computed width is unchanged: ten ASCII letters give 72 before and after. An empty text gives zero characters, which leaves just the margin of 12, also as today. A caller notices a difference where multi-byte characters decide the longest text, and there the measured width becomes smaller. Any code that pads console output to these widths by byte count would need checking, although I have no sign that such code exists.

A test should autosize a column that is not the last one, because the last column is probably also stretched to fill the list and would hide the measured width. It should pin 42 for the heading "Größe" with no wider cell, and 72 for a cell of ten two-byte letters under a short heading. An ASCII case of ten letters should give 72 as well. A text made of three stray 0x93 bytes under an empty heading should give 3*6+12 = 30, which guards the fallback for bytes outside a complete sequence.

@@ -2,8 +2,9 @@
  * Keeps a report-view list's columns and rows in vectors. Each row holds its texts by column, plus
  * data, a state image and a selected flag. A row may have fewer texts than there are columns, and
  * a missing text reads as empty. Column widths are pixels for the console's pretend font, and
- * autosizing measures text lengths. The selection mark is kept in step with inserts and deletes,
- * and each selection change, including one caused by a delete, is reported to the dialog.
+ * autosizing measures text lengths in characters, reading the texts as UTF-8. The selection mark
+ * is kept in step with inserts and deletes, and each selection change, including one caused by a
+ * delete, is reported to the dialog.
  */
 #include "framework/console/ConsoleListCtrl.h"
 
@@ -18,6 +19,39 @@
 constexpr int kCellMargin = 12;
 // Taken off the list's outer width when the last column fills the rest.
 constexpr int kListBorder = 4;
+
+// Bytes of the UTF-8 sequence that starts `text`, which must not be empty. A byte that starts no
+// complete sequence stands alone, so text that is not UTF-8 still gets room for its bytes.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// Characters (code points) of a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(SequenceLength(text));
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,13 +85,13 @@
 }
 
 int ConsoleListCtrl::TextWidth(int column) const {
-  std::size_t longest = columns_[static_cast<std::size_t>(column)].heading.size();
+  std::size_t longest = CharacterCount(columns_[static_cast<std::size_t>(column)].heading);
   for (const Row& row : rows_) {
     if (static_cast<int>(row.texts.size()) > column) {
-      longest = std::max(longest, row.texts[static_cast<std::size_t>(column)].size());
-    }
-  }
-  // Counts bytes, not characters. A longest text of 10 bytes gives 10*6+12 = 72.
+      longest = std::max(longest, CharacterCount(row.texts[static_cast<std::size_t>(column)]));
+    }
+  }
+  // A longest text of 10 characters gives 10*6+12 = 72, however many bytes they take.
   return static_cast<int>(longest) * kConsoleBaseX + kCellMargin;
 }
 
